The trend window's tests open a recording only in its simplest form. Cover a recording with out-of-order rows and with silent or text cells, and check that a recording already shown survives a file that is refused, so regressions there don't go unnoticed.

The present check of an opened recording expects the title "Trend o.p - run.csv" and the figures "o.p: min 7 / max 7 / mean 7 / last 7". With all four figures equal, it cannot tell the last reading by time from the last row of the file, nor notice a gap counted as a number. The test then ends, so nothing there opens a refused file while a recording is on screen. That case matters because OpenRecording promises to raise with nothing changed.

For the first gap I want a separate test with a small file that mixes the irregular cases. Its rows hold 9 at 14:03:09.250, then 7 at 14:03:07.250, then an empty cell and the text ERR at later times. The readings file contract puts rows in time order and turns silence or text into a gap, and gaps count for no figure. The expected line is therefore "o.p: min 7 / max 9 / mean 8 / last 9". If the rows kept file order, the last number would be 7. If a gap were taken as 0, the minimum would be 0 and the mean would drop to 4.

For the second gap I extend the existing test at the point where run.csv is shown. I call OpenRecording directly inside Guarded instead of going through the file dialog again, because the dialog adds only another chooser to wait for. Handing it the bad file should raise the message count from 2 to 3, while the title and the figures of 7 stay as they are. I use EXPECT for the count, not ASSERT, so the closing wait for the chooser still runs if the check fails.

The new test puts one reading of p.v in the memory, so the window starts with an ordinary panel line and the recording has something to replace. All four rows lie within four seconds, well inside even the shortest span the window offers, so the figures do not depend on the plot's width. Only the tests change, since the program already documents this behaviour.

@@ -152,8 +152,31 @@
   EXPECT_EQ(window.windowTitle(), "Trend o.p - run.csv");
   EXPECT_EQ(window.FiguresText(), std::vector<std::string>{"o.p: min 7 / max 7 / mean 7 / last 7"});
   EXPECT_EQ(errors.Messages.size(), 2u) << errors.Messages.back();
+  // The recording stays too when the next file is not one.
+  Guarded([&] { window.OpenRecording(bad.string()); });
+  EXPECT_EQ(errors.Messages.size(), 3u);
+  EXPECT_EQ(window.windowTitle(), "Trend o.p - run.csv");
+  EXPECT_EQ(window.FiguresText(), std::vector<std::string>{"o.p: min 7 / max 7 / mean 7 / last 7"});
   // The chooser stops at its next tick, while its window is there.
   QTest::qWait(100);
+}
+
+// Rows out of time order are put in order, silence and text are gaps: the
+// figures are those of the numbers, the last one by time.
+TEST(TrendWindow, ARecordingOutOfOrderAndWithGapsShowsItsNumbers) {
+  ScopedConfigHome home;
+  TTrendMemory memory;
+  memory.Add(0, "p.v", 1'796'734'987'000, 1.0);
+  TTrendWindow window(memory, {0}, '.');
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto run = home.Path() / "mixed.csv";
+  std::ofstream(run, std::ios::binary) << "time,o.p\r\n2026-12-08T14:03:09.250+01:00,9\r\n"
+                                          "2026-12-08T14:03:07.250+01:00,7\r\n"
+                                          "2026-12-08T14:03:10.250+01:00,\r\n"
+                                          "2026-12-08T14:03:11.250+01:00,ERR\r\n";
+  window.OpenRecording(run.string());
+  EXPECT_EQ(window.FiguresText(), std::vector<std::string>{"o.p: min 7 / max 9 / mean 8 / last 9"});
 }
 
 // The wheel zooms, a drag goes back in time, Follow comes back; the mouse
